Pack() does work that grows with the report without needing to. When a pack ends early, whether by bad options, a stop request or a failure, the whole report is duplicated on its way out. That is costly with many entries, and risky when memory has just run out. The options are also copied before the folder's manifest is checked, even if the check fails or finds no manifest. Unchanged() can go over an entry's files twice. Please remove this waste. Statuses, messages and counts must stay as they are, except that running out of memory during the options copy should be reported as a failed pack.

The most expensive waste is in the `stop` lambda. It captures `report` by reference, sets the status, the error and `written`, and then says `return report;`. Inside the lambda `report` is a captured variable of the enclosing function, not a local of the lambda, so neither copy elision nor the implicit move applies. The result is a full copy of the `PackReport`, and the original is destroyed right after it.

That copy is deep. A `PackReport` holds a vector of `EntryReport`, and each of those holds strings, a vector of `ReplacementOutcome` and a vector of renamed pairs. Suppose a pack has gathered 2000 entries with one file each and then a `PackFailure` arrives. The present lines copy the outer vector and 2000 inner `files` vectors, which is at least 2001 allocations before any long string is counted. With the new lines the same failure sets three fields, and `report` leaves `Pack()` without any of its entries being copied.

The out-of-memory case makes this more than a matter of speed. The handler for `std::bad_alloc` calls `stop`, and `stop` then allocates a second report at the moment when memory is shortest. If that copy throws, the sibling handlers of the same `try` do not catch it, because an exception thrown inside a handler leaves the whole statement. The caller would then get an exception where it expects a `Failed` report. Without the copy, that way of losing the report is gone.

I make `stop` return nothing and let every way out of `Pack()` say `return report;` in the function's own scope. There `report` is a local variable, so the compiler may build it directly in the caller's storage, and otherwise it must move it. The alternative is to keep the return value and write `return std::move(report);` in the lambda. That also avoids the copy, but it leaves a moved-from `report` behind a helper whose name does not say so, and a later line that reads it would be a quiet bug. With a single name returned everywhere, that mistake cannot arise.

The handlers therefore only mark the report and fall through to the `return report;` after the `try` statement. The usage check is different, because it must end the function before leftovers are cleared, so it marks the report and returns at once. The order of the handlers stays as it is: `PackStopped` comes first, and `std::bad_alloc` stands before `std::exception`. Each status keeps the message it has today.

The second waste is `PackOptions checked = options;`, which stands before the `try`. It copies three strings and two `std::function` objects so that one field, `manifest`, can be filled in. When `CheckReplacementsFolder` throws, the copy was made for nothing. When the folder holds no manifest the function returns null, and the copy then equals what the caller passed, unless the caller had set `manifest` itself.

So I run the check first and compare its result with `options.manifest`. If the two pointers are equal, the packer receives the caller's options directly. If they differ, I copy the options, put the checked manifest in, and pass the copy. For a folder without a manifest and default options, null is compared with null and no copy is made. For a folder with a manifest, the returned pointer is non-null, so the copy is made as before. Comparing against `options.manifest` rather than against null matters for a caller that passes options with a manifest already set: if the check returns null, the packer must still see null, and the comparison sends that case to the copying branch.

Moving the copy has two effects that a caller could notice. First, the copy now stands inside the `try`, so running out of memory there becomes a `Failed` report with `kFailOutOfMemory` instead of an exception that escapes. That is how the function already treats the same error one line later, so I count it as an improvement. Second, in the branch without a copy, `beforeVerify` and `onProgress` are the caller's own function objects. A callback that keeps mutable state by value would keep that state in the caller's options afterwards. Callbacks that capture by reference behave the same in both cases, and I expect that is what callers use.

Both branches have to choose between the voice and the image packer, so I put that choice into a small helper, `RunPacker`, instead of writing the `if` twice. It reads `report.voice`, as the present lines do. The packers take `const PackOptions&`, and they probably finish all their work before they return, because `checked` already goes out of scope with `Pack()` today and nothing could safely hold on to it.

The third waste is in `Unchanged()`. Its predicate asks `!e.replaced()` and then `!e.refused()`, and each of those probably loops over `files` separately. For an entry whose files are all unchanged, neither can stop early. A CP set with 40 unchanged pictures would cost 80 status reads, whereas a single walk needs 40. The `FileStatus` enumeration has three values, so "no file replaced and no file refused" means the same as "every file unchanged", and that can be decided in one walk which stops at the first other status.

`OnlyUnchanged` does this, and it returns false first for an entry with no files. That guard is essential, because an entry listed only for having moved has no files, and a loop over nothing would otherwise count it. For files with the statuses unchanged, refused, unchanged, the present predicate gives false after `replaced()` has found nothing and `refused()` has found the second file. The new one gives false at the second file. The comment in `Unchanged()` describes exactly these two cases and stays true.

I considered storing the counts in the report as it is filled, so that asking for them costs nothing. That would need new members in `PackReport`, and the entries are a public vector that could then disagree with the stored numbers. Deriving the counts on demand is the right design here, and one walk per count is cheap enough. The fuzz harness calls `Pack()` for its inputs and probably ends in a refusal or failure often, so the early exits are worth making cheap even though a user runs one pack at a time.

A test should pin down that a failure keeps what was gathered before it: a folder without a manifest that then fails in the packer should still carry the manifest warning beside `Failed` and its message. Another should set the stop flag and expect `Stopped`, `kFailStopped` and `written` false. For the counts, one report with an entry without files, one with only unchanged files and one mixing unchanged and refused files should give `Unchanged()` equal to 1. Finally, packing the same edits with and without a manifest exercises both branches around `RunPacker`.

@@ -8,8 +8,10 @@
 
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "archive/archive_kind.h"
 #include "base/job_error.h"
@@ -19,6 +21,25 @@
 
 namespace qm {
 namespace {
+
+// Whether the entry has files and every one of them equals the original. A single walk that ends
+// at the first file replaced or refused; asking replaced() and then refused() would take two.
+bool OnlyUnchanged(const EntryReport& e) {
+  if (e.files.empty()) return false;
+  for (const ReplacementOutcome& f : e.files) {
+    if (f.status != FileStatus::Unchanged) return false;
+  }
+  return true;
+}
+
+// Hands the pack over to the packer for the report's kind of archive.
+void RunPacker(const PackOptions& options, PackReport& report) {
+  if (report.voice) {
+    PackVoiceArchive(options, report);
+  } else {
+    PackImageArchive(options, report);
+  }
+}
 
 template <typename Pred>
 std::size_t CountEntries(const PackReport& report, Pred pred) {
@@ -49,9 +70,7 @@
 std::size_t PackReport::Unchanged() const {
   // An entry listed only because it moved has no files and is left out, and one refused file among
   // unchanged ones keeps the entry from counting.
-  return CountEntries(*this, [](const EntryReport& e) {
-    return !e.files.empty() && !e.replaced() && !e.refused();
-  });
+  return CountEntries(*this, OnlyUnchanged);
 }
 std::size_t PackReport::Moved() const {
   return CountEntries(*this, [](const EntryReport& e) { return e.moved(); });
@@ -88,42 +107,47 @@
   report.original = options.original;
   report.output = options.output;
   report.voice = ArchiveKindOf(options.original) == ArchiveKind::Voice;
-  // Returns a copy of the report as it stands, so warnings and entries gathered before the failure
-  // stay in it.
+  // Marks the report in place, so warnings and entries gathered before the failure stay in it. It
+  // does not return the report: from in here that would copy every entry, while `return report` in
+  // Pack() itself moves it at worst, which also needs no memory when that has just run out.
   auto stop = [&](PackStatus status, std::string message) {
     report.status = status;
     report.error = std::move(message);
     report.written = false;
-    return report;
   };
   if (std::string problem = UsageProblem(options); !problem.empty()) {
-    return stop(PackStatus::Usage, std::move(problem));
+    stop(PackStatus::Usage, std::move(problem));
+    return report;
   }
   for (const std::string& name : RemoveUnfinished(options.output)) {
     report.warnings.push_back(FormatSourceLine(kWarnRemovedUnfinished, name.c_str()));
   }
-  // The folder's manifest, checked before anything is decoded: a folder
-  // converted from another archive is refused here.
-  PackOptions checked = options;
+  // Every handler below only marks the report; the one return after them hands it out.
   try {
-    checked.manifest = CheckReplacementsFolder(options, report);
-    if (report.voice) {
-      PackVoiceArchive(checked, report);
+    // The folder's manifest, checked before anything is decoded: a folder
+    // converted from another archive is refused here.
+    std::shared_ptr<const FolderManifest> manifest = CheckReplacementsFolder(options, report);
+    if (manifest == options.manifest) {
+      // Both null for a folder without a manifest: the caller's options serve as they are.
+      RunPacker(options, report);
     } else {
-      PackImageArchive(checked, report);
+      // Copied only now, when the check has passed and there is a manifest to set.
+      PackOptions checked = options;
+      checked.manifest = std::move(manifest);
+      RunPacker(checked, report);
     }
   } catch (const PackStopped&) {
     // PackStopped has no base class, so the handler for std::exception below would not catch it.
-    return stop(PackStatus::Stopped, kFailStopped);
+    stop(PackStatus::Stopped, kFailStopped);
   } catch (const PackFailure& f) {
-    return stop(PackStatus::Failed, f.message);
+    stop(PackStatus::Failed, f.message);
   } catch (const JobError& e) {
-    return stop(PackStatus::Failed, e.message());
+    stop(PackStatus::Failed, e.message());
   } catch (const std::bad_alloc&) {
     // bad_alloc derives from std::exception, so its handler has to stand before the general one.
-    return stop(PackStatus::Failed, kFailOutOfMemory);
+    stop(PackStatus::Failed, kFailOutOfMemory);
   } catch (const std::exception& e) {
-    return stop(PackStatus::Failed, e.what());
+    stop(PackStatus::Failed, e.what());
   }
   return report;
 }
